Only one ray-traced dispatch per command list works today. If recordDispatchRays is called twice on one list, both dispatches read the sceneConstants that were set last, and the first dispatch's descriptor heap is freed before the list executes. A frame therefore cannot trace the same scene from two viewpoints.

I want several dispatches between two buildShaderTables calls, each with its own sceneConstants and outputs. It is fine if pipeline.sceneConstantBuffer holds a new buffer after every dispatch but the very first, and if replaced resources stay in keepAlive until the next table build. Recording must throw when that buffer cannot be created.

The limit is in how recordDispatchRays treats the state that RayTracingPipeline carries. Each call fills a frame heap, binds it, and copies pipeline.sceneConstants into the single buffer behind pipeline.sceneConstantBuffer. The copy happens while recording, but the GPU reads the buffer when the list executes. With two dispatches in one list, the second memcpy has overwritten the first values before either dispatch runs.

The heap has a worse problem. fillFrameHeap resets pipeline.albedoHeap and creates a new heap in its place. The list receives only raw pointers, because setDescriptorHeaps takes an array filled from pipeline.albedoHeap.get(), and the descriptor handles carry a heap pointer too. After a second call, the commands of the first dispatch name a heap that nothing owns any more. Fixing only the constants would therefore leave the first dispatch broken.

Take a frame that traces a left and a right view. The caller sets sceneConstants to value A, records into outputs L, sets value B and records into outputs R. Under the present lines both dispatches read B, and the first one's root tables point into a destroyed heap. With the new lines the first dispatch keeps a buffer holding A and a heap viewing L, while the second gets a new buffer holding B and a new heap viewing R.

The shader tables are a different matter. They depend on the instance list and not on the viewpoint, so one buildShaderTables call can serve every dispatch of that instance list. This gives the feature its natural boundary: any number of dispatches between two table builds. A second build between two dispatches of one list stays unsupported, because it clears keepAlive, and I say so in the comment above that call.

So before a dispatch writes anything, I hand the previous dispatch's buffer and heap over to keepAlive and give the pipeline a new buffer. keepAlive already has the right lifetime: buildShaderTables clears it at a point where GPU work reading its contents must be finished. The replaced resources need exactly the same guarantee, so callers take on no new duty.

keepAlive stores shared_ptr<softgpu::Resource>, and a descriptor heap is not a Resource. A second vector in RayTracingPipeline would be the obvious home, but that means changing a header for something this file can manage alone. Instead I put the buffer and the heap in a small struct and use the aliasing constructor of shared_ptr. The entry points at the constant buffer, so anything that walks keepAlive still finds a valid Resource, and it owns the whole struct, which keeps the heap alive as well.

Another way would be to pack several sets of constants into one larger buffer and advance an offset. The present buffer is viewed with gpu::constantBufferSize, which is 256 bytes, so there is no room to do that without changing how the buffer is created, and the heap would still need separate handling. One small upload buffer per dispatch is simpler, and writeHitGroupRecord already supplies one constant buffer per instance at every table build.

The very first dispatch needs care. At that point cb.mapped is null, so no dispatch has written to the buffer yet, and the new function returns without doing anything. The existing buffer is then mapped and written as it is now. From the second dispatch on, the function replaces cb.buffer and sets cb.mapped back to null, which makes writeSceneConstants create the view and map the new buffer through its existing branch. The comment there speaks of the first call only, so it has to be reworded.

The code cannot tell whether the previous dispatch belongs to the same list or to the last frame, so it replaces the resources in both cases. With one dispatch per frame and a scene of five untextured instances, the build leaves five entries in keepAlive. The dispatch of the second frame adds a sixth entry that holds the first frame's buffer and heap, and the next build drops it. The cost is one more small buffer per frame and a heap that lives slightly longer. Code that records repeatedly without ever rebuilding the tables would let keepAlive grow, so the comment on recordDispatchRays states when the resources are released.

Failure should not leave the pipeline half changed. I create the new buffer first and throw std::runtime_error if it comes back empty, with a message in the same form as the one for instance constant buffers. Only after that do the old buffer and heap move into keepAlive. The new buffer takes over the old one's name, so device messages that name the buffer read the same for later dispatches as for the first.

Existing callers keep working as they are. The show's frame code opens the list, builds the tables, records one dispatch and copies the outputs, and that sequence needs no change. A caller that reads pipeline.sceneConstantBuffer after recording still finds the values of the latest dispatch there. What differs is that an address taken from that buffer before a later dispatch no longer belongs to the current one, although it stays valid until the next table build.

A test should record two dispatches in one list with different sceneConstants and separate outputs, execute the list, and compare each result with that of a single dispatch using the same constants. It should also check that the two dispatches used different constant buffers, and that the first heap survives the second call and is gone after the next buildShaderTables. A variant with a single set of outputs should call copyOutput between the two dispatches, since the second one writes to the same images.

@@ -6,11 +6,19 @@
  * buildShaderTables must have run for the same instance list, because it sets the tables and
  * strides the dispatch reads. RayTracingPipeline carries this shared state from one call to the
  * next.
+ *
+ * One list may hold several dispatches of the same instance list, for example one per viewpoint.
+ * The tables are built once; then sceneConstants is set and recordDispatchRays called for each
+ * dispatch. Every dispatch has its own constant buffer and descriptor heap, and those of earlier
+ * dispatches stay in keepAlive until the next buildShaderTables.
  */
 #include "raytracing/ray_dispatch.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "gpu/resource_check.h"
 #include "platform/clock.h"
@@ -111,6 +119,8 @@
   desc.type = softgpu::DescriptorHeapType::CBV_SRV_UAV;
   desc.numDescriptors = firstAlbedoDescriptor + texturedInstanceCount(scene);
   desc.flags = softgpu::DescriptorHeapFlags::SHADER_VISIBLE;
+  // The heap of an earlier dispatch is in keepAlive by now (see retirePreviousDispatch), so this
+  // frees nothing that a recorded dispatch still names.
   pipeline.albedoHeap.reset();
   gpu.device->createDescriptorHeap(desc, pipeline.albedoHeap);
   pipeline.albedoHeap->setName("ray-tracing frame heap");
@@ -133,10 +143,39 @@
   }
 }
 
+// What one recorded dispatch reads besides the shader tables and the scene.
+struct RecordedDispatch {
+  std::shared_ptr<softgpu::Resource> sceneConstants;
+  std::shared_ptr<softgpu::DescriptorHeap> frameHeap;
+};
+
+// Moves the previous dispatch's constant buffer and frame heap to keepAlive and gives the pipeline
+// a new, unmapped constant buffer. The command list holds only addresses and plain pointers, so a
+// dispatch that has not executed yet needs both to stay alive and unchanged.
+void retirePreviousDispatch(const gpu::GpuContext& gpu, RayTracingPipeline& pipeline) {
+  gpu::ConstantBuffer& cb = pipeline.sceneConstantBuffer;
+  if (cb.mapped == nullptr) {
+    return;  // no dispatch has used the buffer yet
+  }
+  const std::array<std::byte, gpu::constantBufferSize> zeros{};
+  auto buffer = gpu::createUploadBuffer(gpu, zeros.size(), zeros.data());
+  if (!buffer) {
+    throw std::runtime_error("ray tracing: cannot create a scene constant buffer");
+  }
+  buffer->setName(cb.buffer->name());
+  auto previous = std::make_shared<RecordedDispatch>(
+      RecordedDispatch{std::move(cb.buffer), std::move(pipeline.albedoHeap)});
+  // keepAlive holds resources only: the entry points at the constant buffer but owns the whole
+  // record, and with it the heap.
+  pipeline.keepAlive.emplace_back(previous, previous->sceneConstants.get());
+  cb.buffer = std::move(buffer);
+  cb.mapped = nullptr;
+}
+
 void writeSceneConstants(RayTracingPipeline& pipeline) {
   gpu::ConstantBuffer& cb = pipeline.sceneConstantBuffer;
-  // The first call makes the view and maps the buffer; it is left mapped, so later calls only
-  // copy.
+  // A buffer that no dispatch has used yet gets its view and is mapped here; it is left mapped,
+  // which also tells retirePreviousDispatch that it is in use.
   if (cb.mapped == nullptr) {
     const softgpu::ConstantBufferViewDesc view{cb.buffer->gpuVirtualAddress(),
                                                gpu::constantBufferSize};
@@ -145,9 +184,9 @@
     cb.buffer->map(0, nullptr, &data);
     cb.mapped = static_cast<std::byte*>(data);
   }
-  // The copy happens while recording, but the GPU reads the buffer when the list executes: two
-  // dispatches recorded in one list would both see the values written last. sceneConstants has to
-  // be set before recordDispatchRays.
+  // The copy happens while recording, but the GPU reads the buffer when the list executes. Each
+  // dispatch therefore writes a buffer of its own, and sceneConstants has to be set before
+  // recordDispatchRays.
   std::memcpy(cb.mapped, &pipeline.sceneConstants, sizeof pipeline.sceneConstants);
 }
 
@@ -223,8 +262,9 @@
   ShaderTable hitGroups =
       makeShaderTable(gpu, hitGroupRecordSize, static_cast<std::uint32_t>(scene.instances.size()),
                       "HitGroupShaderTable");
-  // Drops the previous build's constant buffers and textures, so GPU work that reads them must be
-  // finished by now.
+  // Drops the previous build's constant buffers and textures, and the buffers and heaps of replaced
+  // dispatches, so GPU work that reads them must be finished by now. For the same reason the tables
+  // must not be rebuilt between two dispatches of one list.
   pipeline.keepAlive.clear();
   for (std::size_t i = 0; i < scene.instances.size(); ++i) {
     pipeline.keepAlive.push_back(writeHitGroupRecord(gpu, pipeline, scene, i, hitGroups));
@@ -233,10 +273,16 @@
   pipeline.hitGroupStride = hitGroups.recordSize;
 }
 
+// Can be called several times between two buildShaderTables calls, with other sceneConstants and
+// outputs each time. Dispatches into the same outputs write the same images, so copy the images
+// before recording the next one. What a replaced dispatch reads is released by the next
+// buildShaderTables.
 void recordDispatchRays(const gpu::GpuContext& gpu, RayTracingPipeline& pipeline,
                         const RayTracingOutputs& outputs, const SceneAccelerationStructure& scene) {
   softgpu::CommandList& list = *pipeline.commandList;
   list.setComputeRootSignature(pipeline.globalRootSignature.get());
+  // Comes first: fillFrameHeap and writeSceneConstants replace what the last dispatch used.
+  retirePreviousDispatch(gpu, pipeline);
   fillFrameHeap(gpu, pipeline, outputs, scene);
   softgpu::DescriptorHeap* const heaps[] = {pipeline.albedoHeap.get()};
   // The heap is bound before the tables, whose handles point into it.
